Pressing Stop in the lost partitions search gives no sign that it was taken: the button stays pressable and nothing in the dialog changes until the search winds down. A press made before the search has got going can also be lost, and the whole disk is then read anyway. A stopped search is finally labelled "Process completed".

Stop should take effect however early it is pressed, and the dialog should show at once that the search is stopping. The closing line should tell a stopped search from a completed one. The dialog must still close by itself when the search ends.

Today `stop()` is a single call to `StopOperation(ctx_)`. It changes no widget, so after a press the dialog looks as it did before. The search ends only after its current block, and that can take a while on a disk that is slow to answer. In the meantime a user cannot tell whether the press was noticed.

The second problem is one of ordering. `StopOperation` clears `keepRunning`, but `RunOperation`, which long operations go through, arms `keepRunning` on the worker thread when it begins. A press handled before that moment clears a flag that is already 0, and the worker then sets it. Nothing remembers the press. The window is short, but losing the press costs the read of a whole disk, and a test that clicks Stop right after showing the dialog can land in it.

Take a press that arrives while `keepRunning` is still 0. Under the present line it stays 0, the worker then arms it to a non-zero value, and the search runs to its end. With the new code a timer ticks every 50 ms after the press. The first tick that finds the worker running and `keepRunning` non-zero calls `StopOperation` again, and the search ends at its next poll. For a press in mid-search, the first call already clears the flag, so the later ticks find 0 and do nothing.

I consider skipping the search altogether when Stop comes first, and I reject it. `SearchLostDrives` is what replaces `foundDrives`, so a skipped run would leave the previous search's drives to be taken for this one's result. Letting the search start and stopping it at once keeps its normal ending. Reapplying the stop from `showPercent` is also too weak, because the front end drops repeated percentages, and on a large disk the first new one may come late. Arming the flag differently would belong to the engine, which every other operation shares.

The retry must not reach beyond this search, because `ctx_` is shared and a later operation arms the same `keepRunning`. The tick therefore checks `worker_.running()`, and the dialog's `finished` signal stops the timer. Both `stop()` and the callback given to `worker_.start` run on the window's thread, so they cannot interleave. The callback also disables the button, which makes a late call to `stop()` return early instead of clearing the flag under some other operation.

For the visible part I reuse `done_` and `stop_`. A press disables the button and shows "Stopping after the current block" in the bold line, which matches what the search really does. The disabled button doubles as the record that a stop was requested, so a second call to `stop()` creates no second timer and the class needs no new member. The comment above `done_` says that the line appears only once the search has ended; this stops being true, so it has to be reworded.

Since the line now changes its text, the ending has to set it explicitly. The present callback shows "Process completed" whatever happened. The context already records in `searchStopped` whether the user stopped the last search, and the worker has been joined before the callback runs, so reading it there is safe. With `searchStopped` true the line becomes "Process stopped"; with false it stays "Process completed". If a press comes too late to stop anything, the text follows what the search recorded, not the press. `QDialog::accept()` still follows immediately, so the closing line is seen briefly at best, and I do not add a delay that callers would have to wait through.

A test should click Stop directly after showing the dialog, on an image large enough to need many blocks, and check that `searchStopped` is true once the dialog has closed. A second test should click during the search and check that `stopButton()` is disabled at once. An uninterrupted search should still end in acceptance, with `searchStopped` false.

@@ -15,6 +15,14 @@
 
 namespace rekovo {
 
+namespace {
+
+// How often a requested stop is checked against a worker that may have armed
+// its operation only after the press.
+constexpr int kStopRetryMs = 50;
+
+}  // namespace
+
 SearchDialog::SearchDialog(RecoveryContext& ctx, QtFrontend& frontend, uint8_t mediaCode,
                            QWidget* parent)
     : QDialog(parent),
@@ -25,7 +33,8 @@
     setWindowTitle(QStringLiteral("Lost partitions search"));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* searching = new QLabel(QStringLiteral("Searching for lost partitions"), this);
-    // Shown once the search has ended, not while it runs.
+    // Shown once a stop is requested or the search has ended, not while it
+    // simply runs.
     done_ = new QLabel(QStringLiteral("Process completed"), this);
     QFont bold = done_->font();
     bold.setBold(true);
@@ -65,6 +74,11 @@
         this, [this] { SearchLostDrives(ctx_, mediaCode_); },
         [this] {
             ctx_.keepRunning = 0;
+            // The context is free for other operations now: stop() must not
+            // reach them.
+            stop_->setEnabled(false);
+            done_->setText(ctx_.searchStopped ? QStringLiteral("Process stopped")
+                                              : QStringLiteral("Process completed"));
             done_->setVisible(true);
             QDialog::accept();
         });
@@ -75,7 +89,22 @@
     percent_->setText(PercentText(ShownPercent(percent)));
 }
 
-void SearchDialog::stop() { StopOperation(ctx_); }
+// The disabled button records that a stop is under way.
+void SearchDialog::stop() {
+    if (!stop_->isEnabled()) return;
+    stop_->setEnabled(false);
+    done_->setText(QStringLiteral("Stopping after the current block"));
+    done_->setVisible(true);
+    StopOperation(ctx_);
+    // The worker arms keepRunning when its operation begins, which undoes a
+    // stop requested before that: stop it again once it is armed.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (worker_.running() && ctx_.keepRunning != 0) StopOperation(ctx_);
+    });
+    connect(this, &QDialog::finished, retry, &QTimer::stop);
+    retry->start(kStopRetryMs);
+}
 
 // Esc and the close box do nothing: the dialog ends with its search.
 void SearchDialog::reject() {}
